Calls to the credential store have no upper bound on how long they wait. If the user's keyring is locked and nobody answers its unlock prompt, a lookup, store or removal can block its caller indefinitely, which is awkward on unattended or remote sessions. Let users set a limit in whole seconds through the environment variable `MORVO_SECRET_TIMEOUT`. It should apply to each call separately, and a call that runs out of time without succeeding should return an error that states the limit. Without the variable, or with zero or an unusable value, calls should wait as they do today.

All three operations of `SecretServiceStore` go through libsecret's synchronous functions, and each passes `nullptr` where the function accepts a `GCancellable`. That leaves the caller no way to interrupt a call once it has started. Ordinary D-Bus requests probably fail on their own after the bus library's default reply timeout. An unlock prompt is different, because libsecret waits for the user to answer it, and that can take as long as the user is away.

The effect on callers is significant. Loading saved connections performs a separate lookup for the connection password, the SSH password and the SSH passphrase, so a single unanswered prompt is enough to stall that work. On a desktop with somebody present, waiting is the right behaviour, since typing a keyring password takes time. I therefore don't want to impose a limit on everyone. It has to be something the user opts into.

The factory `make_secret_service_store()` takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way in. I read `MORVO_SECRET_TIMEOUT` once, when the factory builds the store, and keep the result in the store object. GLib is already in use here, and `g_ascii_string_to_unsigned` does strict parsing: it rejects signs, surrounding text and an empty string. I cap the value at `G_MAXUINT32`, which still leaves room when the duration is converted to nanoseconds. A value that fails to parse gives zero seconds, and zero means no limit.

For the limit itself I use the cancellable that libsecret already accepts. Running the whole libsecret call on a worker thread and abandoning it on timeout would leave a thread behind that still owns the prompt. A timeout source on the default main context would only fire if some other thread were running that context, and I can't assume that. Instead, a small `Deadline` object owns the cancellable and a watcher thread. The watcher waits on a future for at most the limit and calls `g_cancellable_cancel` only if that wait times out. GLib allows cancelling from another thread.

Lifetime needs care. When the operation returns, the `Deadline` destructor fulfils the promise, joins the watcher and only then releases the cancellable, so the watcher never touches a freed object. A fast call wakes the watcher immediately and doesn't wait out the remaining time. With a zero limit the constructor returns before creating anything, `cancellable()` yields `nullptr`, and libsecret receives the same argument as now. The default path therefore costs no thread.

Starting a thread can throw `std::system_error`, while errors in this program travel as `Result` values and exceptions are not supposed to leave a module. I catch that exception in the constructor and let the call proceed without a limit. Failing a lookup that would probably succeed, only because its watchdog could not start, seems the worse choice.

The outcome needs more than a check for a `GError`. A cancelled call normally reports a cancellation error, whose generic message wouldn't tell the user which limit applied. Dismissing a prompt may also surface as an empty result with no error at all. Under the present conditions, a lookup would then report that no secret exists, and a removal would report success. So lookup also takes the error path when the value is null and the deadline has passed, and removal does the same when `secret_password_clear_sync` returned FALSE and the deadline has passed. Store already treats a FALSE result as a failure, so its condition can stay.

The converse matters too: a result that arrives just as the limit expires should not be discarded. If lookup has a value and no error, it returns the secret even when the deadline has passed, and a successful store or removal likewise stays a success. The text is chosen in `take_error`, which replaces the message with the deadline's own when the deadline has passed. A different store error arriving at that same moment is replaced as well, which I accept because the call did use up its time. A genuinely missing entry reported at that instant also becomes a timeout, which is safer than claiming it is absent.

Take a locked keyring with an unanswered prompt and a lookup for record `c1` with `SecretKind::SshPassword`. Today the call simply stays in `secret_password_lookup_binary_sync`. With `MORVO_SECRET_TIMEOUT=30`, the watcher cancels after 30 seconds, and once libsecret returns without a value the caller gets "credential store did not answer within 30 s". With `MORVO_SECRET_TIMEOUT=abc`, parsing fails, the limit is zero, and the lookup waits exactly as it does now.

There are two consequences users should understand. The limit applies per call, so the three lookups for one saved connection can together take about three times the configured value. Also, a store or removal that times out doesn't prove that nothing changed, because the service may already have accepted the request when the cancellation arrives. The message says only that no answer came in time, which is as much as this side knows.

A test should pin down that with the variable unset, `0` or `abc`, the existing store, lookup and remove round trip behaves as before. With a generous limit, the same round trip should succeed and return promptly, which also exercises the early wake-up of the watcher. The timeout itself needs a service that holds back its reply or its prompt, probably a stub on a private bus. That test should check the error text for all three operations, and in particular that lookup does not answer `nullopt` and removal does not answer success.

@@ -2,7 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "lib/app_handle.h"
 
@@ -45,25 +49,80 @@
   return std::string(record_id);
 }
 
-// Takes ownership of `error`; its message is the store's own text. Secrets
-// are never part of what is passed to the store as attributes or label, so
-// the message cannot carry one.
-Error take_error(GError* error, const char* fallback) {
+// The limit for one call to the store, from the environment. Zero means no
+// limit; so does a variable that is unset or not a whole number of seconds.
+std::chrono::seconds call_limit() {
+  const char* text = g_getenv("MORVO_SECRET_TIMEOUT");
+  guint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one call to the store once `limit` has run out. With a zero limit
+// there is no cancellable, and the call waits for as long as the store does.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_.count() == 0) return;
+    cancellable_ = g_cancellable_new();
+    try {
+      watcher_ = std::thread([this, done = done_.get_future()] {
+        if (done.wait_for(limit_) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+  ~Deadline() {
+    if (watcher_.joinable()) {
+      done_.set_value();
+      watcher_.join();
+    }
+    if (cancellable_ != nullptr) g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return cancellable_ != nullptr && g_cancellable_is_cancelled(cancellable_); }
+  std::string text() const {
+    return "credential store did not answer within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  GCancellable* cancellable_ = nullptr;
+  std::promise<void> done_;
+  std::thread watcher_;
+};
+
+// Takes ownership of `error`; its message is the store's own text, which
+// gives way to the deadline's once that has passed. Secrets are never part of
+// what is passed to the store as attributes or label, so the message cannot
+// carry one.
+Error take_error(GError* error, const char* fallback, const Deadline& deadline) {
   std::string text = (error != nullptr && error->message != nullptr) ? error->message : fallback;
+  if (deadline.passed()) text = deadline.text();
   if (error != nullptr) g_error_free(error);
   return make_error(std::move(text));
 }
 
 class SecretServiceStore final : public CredentialStore {
  public:
+  explicit SecretServiceStore(std::chrono::seconds limit) : limit_(limit) {}
+
   Result<std::optional<std::string>> lookup(std::string_view record_id, SecretKind kind) override {
     MORVO_TRY(std::string id, attribute_value(record_id));
     GError* error = nullptr;
+    Deadline deadline(limit_);
     SecretValue* value = secret_password_lookup_binary_sync(
-        morvo_schema(), nullptr, &error, "record_id", id.c_str(), "kind", kind_name(kind), nullptr);
-    if (error != nullptr) {
+        morvo_schema(), deadline.cancellable(), &error, "record_id", id.c_str(), "kind",
+        kind_name(kind), nullptr);
+    if (error != nullptr || (value == nullptr && deadline.passed())) {
       if (value != nullptr) secret_value_unref(value);
-      return take_error(error, "secret lookup failed");
+      return take_error(error, "secret lookup failed", deadline);
     }
     if (value == nullptr) return std::optional<std::string>();
     gsize length = 0;
@@ -78,29 +137,38 @@
     const std::string label = std::string(kAppIdentifier) + " " + kind_name(kind) + " of " + id;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
+    Deadline deadline(limit_);
     const gboolean stored = secret_password_store_binary_sync(
-        morvo_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+        morvo_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(), &error,
         "record_id", id.c_str(), "kind", kind_name(kind), nullptr);
     secret_value_unref(value);
-    if (!stored || error != nullptr) return take_error(error, "secret store failed");
+    if (!stored || error != nullptr) return take_error(error, "secret store failed", deadline);
     return Unit{};
   }
 
   Result<Unit> remove(std::string_view record_id, SecretKind kind) override {
     MORVO_TRY(std::string id, attribute_value(record_id));
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(morvo_schema(), nullptr, &error, "record_id", id.c_str(), "kind",
-                               kind_name(kind), nullptr);
-    if (error != nullptr) return take_error(error, "secret removal failed");
+    Deadline deadline(limit_);
+    // FALSE without an error means there was nothing to delete, unless the
+    // deadline cut the call short.
+    const gboolean cleared =
+        secret_password_clear_sync(morvo_schema(), deadline.cancellable(), &error, "record_id",
+                                   id.c_str(), "kind", kind_name(kind), nullptr);
+    if (error != nullptr || (!cleared && deadline.passed())) {
+      return take_error(error, "secret removal failed", deadline);
+    }
     return Unit{};
   }
+
+ private:
+  const std::chrono::seconds limit_;  // for each call; zero for none
 };
 
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_secret_service_store() {
-  return std::make_unique<SecretServiceStore>();
+  return std::make_unique<SecretServiceStore>(call_limit());
 }
 
 }  // namespace morvo
